When the occlusion test is on, GeometryPass culls the forward pass's transparent buckets 3 and 2 every frame. That costs more than it should. Each kept entry behind the first hidden one is exchanged with a hidden entry, and each entry is tested through a type-erased callback. Please make this culling cheap: a bucket with nothing hidden should be left alone, and a kept entry should move at most once.

The surviving entries and their order must stay the same, and CullForwardBucket must keep working for its callers. Hidden items may be released during the walk, in a different order than today.

CullForwardBucket compacts a bucket in place with a read and a write iterator. Once a hidden entry has been passed, write lags behind read, and each later kept entry is exchanged with whatever stands at write through std::swap. The hidden entries therefore drift to the back, still holding their items, and bucket.Erase removes them at the end. The result is correct, but the hidden entries are carried along only to be thrown away.

A DrawEntry is not trivially movable. Its move constructor hands the item over, and its move assignment first releases any item the target still holds. One std::swap is a move construction and two move assignments, so each kept entry behind the first hidden one costs three moves where one would do. That move assignment already does what culling needs: assigning a kept entry over a hidden one releases the hidden item and takes over the kept one.

The second cost is in Render. The visible test is stored as an EntryTest, which is a std::function, so every entry of buckets 3 and 2 goes through an indirect call before it reaches IsEntryVisible. The type is useful in the public signature of CullForwardBucket, because a test passes its own lambda there. Render knows its lambda's type and has no need for the erasure.

I therefore put the compaction into a file-local template, EraseHiddenEntries, which takes the bucket and any callable. Render calls it directly with its lambda, now declared with auto, on the forward table's buckets 3 and 2 in the same order as before. CullForwardBucket keeps its signature and becomes a one-line wrapper that passes its EntryTest on. Both paths share one algorithm, and the header does not have to change.

Two existing alternatives tempt me, and I reject both. Bucket::RemoveHiddenLockstep already moves entries rather than swapping them, but it insists on a companion range. Giving it the same range twice would assign the emptied source over the entry just written and so release an item that should be kept. std::remove_if performs nearly the same moves, but the standard leaves the values behind the new end unspecified. Those entries own items that still have to be released, so I prefer a short loop whose tail I can state exactly.

Take A, B, C, D with B hidden. Today C swaps with B and then D swaps with B, which gives A, C, D, B after six moves, and Erase releases B's item. In the new loop the first walk stops at B. C is then assigned over B, which releases B's item at once, and D is assigned to the slot C left empty. That is two moves, and the bucket reads A, C, D plus one entry with a null item, which Erase removes. The survivors are A, C, D both times.

The boundary cases follow from the first walk. If every entry passes, or the bucket is empty, write reaches the end and the function returns without moving anything or calling Erase; today that case calls Erase with an empty range, which has nothing to remove. If every entry is hidden, write stays at the front, no move happens and Erase releases them all. Because read starts one past write, it always stays ahead, so no entry is ever assigned to itself and the write != read check is no longer needed.

What does change is when hidden items are released, and in which order. With B1, A1, B2, A2, where B1 and B2 are hidden, the swaps leave the tail as B2, B1. In the new loop B1 is released when A1 moves over it, and B2 is still in its own place when Erase runs. Each entry owns its item, so releasing one early does not affect the entries tested later. A test callback that read an item it had already rejected would no longer be safe, but it receives only the current source and item, and the lambda in Render uses only the item. A callback that threw halfway would leave emptied entries in the bucket; IsEntryVisible probably never throws, though that should be checked.

Tests should pin down the surviving order and that each hidden item is released exactly once while no kept item is released. Useful inputs are a bucket with nothing hidden, one with everything hidden, one hidden entry at the front, one at the back, and the alternating case above. They can all go through CullForwardBucket, since it runs the same template as Render. None of them should assert the order of the releases, because nothing in this pass depends on it.

@@ -13,7 +13,38 @@
 #include "hal/render/state/DrawState.h"
 #include "hal/render/textures/OGL/Texture_OGL.h"
 
+#include <utility>
+
 namespace kor::graphics {
+
+namespace {
+
+// Keeps the entries for which keep(source, item) answers true, in their old order, and erases the
+// rest. With A, B, C, D and B hidden, C moves over B, which releases B's item, and D moves to where
+// C was; the last entry, empty by then, is erased.
+template <class Keep>
+void EraseHiddenEntries(Bucket& bucket, const Keep& keep)
+{
+    const auto end = bucket.entries.end();
+    auto write = bucket.entries.begin();
+    // The entries before the first hidden one stay where they are.
+    while (write != end && keep(write->source, write->item))
+        ++write;
+    if (write == end)
+        return;
+    // From here on write is always behind read: on a hidden entry, whose item the move assignment
+    // releases, or on one that has already handed its item over.
+    for (auto read = write + 1; read != end; ++read) {
+        if (!keep(read->source, read->item))
+            continue;
+        *write = std::move(*read);
+        ++write;
+    }
+    // Hidden entries that nothing moved over still hold their items; Erase releases them.
+    bucket.Erase(write, end);
+}
+
+}  // namespace
 
 GeometryPass::GeometryPass() : ScenePass(PassType_Geometry) {}
 
@@ -54,27 +85,18 @@
     if (test) {
         // Bucket 3 gets no occlusion test in ForwardLightingPass::Render, so its hidden entries
         // have to go here.
-        const EntryTest visible = [this, &list](RenderObject*, DrawObject* item) { return IsEntryVisible(item, list); };
-        CullForwardBucket(tables, 3, visible);
-        CullForwardBucket(tables, 2, visible);
+        const auto visible = [this, &list](RenderObject*, DrawObject* item) { return IsEntryVisible(item, list); };
+        BucketTable& forward = tables[PassType_ForwardLighting];
+        EraseHiddenEntries(forward[3], visible);
+        EraseHiddenEntries(forward[2], visible);
     }
     state.Release();
 }
 
-// Moves the kept entries to the front in their old order and erases the rest. With A, B, C, D and
-// B hidden, C and then D swap places with B, giving A, C, D, B, and the last one is erased.
+// The same culling as in Render, for callers that bring their own test.
 void GeometryPass::CullForwardBucket(BucketTable* tables, std::uint32_t bucketIndex, const EntryTest& test)
 {
-    Bucket& bucket = tables[PassType_ForwardLighting][bucketIndex];
-    auto write = bucket.entries.begin();
-    for (auto read = bucket.entries.begin(); read != bucket.entries.end(); ++read) {
-        if (!test(read->source, read->item))
-            continue;
-        if (write != read)
-            std::swap(*write, *read);
-        ++write;
-    }
-    bucket.Erase(write, bucket.entries.end());
+    EraseHiddenEntries(tables[PassType_ForwardLighting][bucketIndex], test);
 }
 
 }  // namespace kor::graphics
